The product table and the JSON report of the command line each decide separately, for the installed copy and for the catalog release, how a version and build are written and what stands in when there is none. That makes four near-identical conditionals that can drift apart. State each output form's rule once and keep the table and the JSON exactly as they are now.

The table row and the JSON row answer the same question twice each. In `printProducts`, the installed copy goes through a conditional that yields either `versionText(copy->version, copy->build)` or "未安装", and `product.release` goes through a second one that ends in "—". In `printJSON`, `row["installed"]` and `row["release"]` each build an object with `version` and `build`, or `nlohmann::json(nullptr)`. `versionText` takes two separate strings, so it can only help once the caller has already tested the optional, and that is why the test is repeated at each use.

`InstalledApp` and `CenterRelease` are unrelated structs, but both have string members named `version` and `build`. A small function template over `std::optional<Versioned>` therefore covers both without a common base class, which would mean touching the records themselves for the sake of two printing functions. I let `versionText` take the optional together with the text to use when it is empty, because that text differs between the two columns. For the JSON, a sibling function returns the two-key object or null. I keep the two forms as separate functions: one gives display text and the other gives structured data, and a combined helper would only need a switch between them.

The one real difference between the JSON values is `path`, which only the installed copy has. I add it after the shared object is built, and only when `copy` holds a value. The guard matters: assigning through `row["installed"]["path"]` on a null value would silently turn it into an object, and a product that is not installed would then stop being reported as null. Adding `path` later does not alter the output, because `nlohmann::json` keeps object keys sorted rather than in insertion order.

Take a product installed as version "1.10.2", build "412", at "/opt/tool", with no release. Today the table's two version columns read "1.10.2（412）" and "—", and the JSON holds {"build":"412","path":"/opt/tool","version":"1.10.2"} for `installed` and null for `release`. With the new helpers, the non-empty optional gives the same text and the same two keys, `path` joins them, and the empty release gives "—" and null again. For the reverse case, no copy and a release "2.0" with build "7", both versions of the code give "未安装" and "2.0（7）" in the table, and null and {"build":"7","version":"2.0"} in the JSON.

In the table, the local `copy` is no longer needed, since the optional returned by `installedCopy` lives until the end of the call to `versionText`, which returns its own string. In the JSON, `copy` stays because its `url` is still read. The changed signature of `versionText` needs both of its calls in the table adapted; I still have to check that nothing else calls it. A test should pin both reports for a product with a copy but no release and for one with a release but no copy, including that `installed` is null rather than an object containing only a path.

@@ -23,9 +23,18 @@
     throw notAProduct(id);
 }
 
-// ("1.10.2", "412") gives "1.10.2（412）".
-std::string versionText(const std::string& version, const std::string& build) {
-    return version + "（" + build + "）";
+// Version "1.10.2" with build "412" gives "1.10.2（412）"; without a copy or release, `missing`.
+template <class Versioned>
+std::string versionText(const std::optional<Versioned>& versioned, const char* missing) {
+    return versioned ? versioned->version + "（" + versioned->build + "）" : missing;
+}
+
+// The version and build of an installed copy or a release as an object; null without one.
+template <class Versioned>
+nlohmann::json versionJSON(const std::optional<Versioned>& versioned) {
+    return versioned
+               ? nlohmann::json{{"version", versioned->version}, {"build", versioned->build}}
+               : nlohmann::json(nullptr);
 }
 
 // One tab-separated row per shown product: "未安装" without an installed copy and "—" without a
@@ -33,13 +42,9 @@
 void printProducts(const CenterModel& model) {
     std::cout << "软件\t已安装版本\t目录中的版本\t操作\n";
     for (const CenterProduct& product : model.products()) {
-        std::optional<InstalledApp> copy = model.installedCopy(product);
-        std::cout << product.name << '\t'
-                  << (copy ? versionText(copy->version, copy->build) : "未安装") << '\t'
-                  << (product.release
-                          ? versionText(product.release->version, product.release->build)
-                          : "—")
-                  << '\t' << model.actionTitle(product) << '\n';
+        std::cout << product.name << '\t' << versionText(model.installedCopy(product), "未安装")
+                  << '\t' << versionText(product.release, "—") << '\t'
+                  << model.actionTitle(product) << '\n';
     }
     std::cout << model.sourceLabel() << '\n';
 }
@@ -55,13 +60,12 @@
                               {"name", product.name},
                               {"action", model.actionTitle(product)},
                               {"detail", model.detailStatus(product)}};
-        row["installed"] = copy ? nlohmann::json{{"version", copy->version},
-                                                 {"build", copy->build},
-                                                 {"path", copy->url.string()}}
-                                : nlohmann::json(nullptr);
-        row["release"] = product.release ? nlohmann::json{{"version", product.release->version},
-                                                          {"build", product.release->build}}
-                                         : nlohmann::json(nullptr);
+        row["installed"] = versionJSON(copy);
+        // Only an installed copy has a path; without one the value stays null.
+        if (copy) {
+            row["installed"]["path"] = copy->url.string();
+        }
+        row["release"] = versionJSON(product.release);
         products.push_back(std::move(row));
     }
     nlohmann::json document = {
